After its first frame, this test can wait forever. If start-up neither fails nor leads to a location, nothing closes the window, so the run hangs and says nothing about why. Such a run should end by itself within a bounded time, count as a failure, and report how far the application got. Runs that reach a location in time should behave as they do today.

The Watcher constructor connects its signals, then calls follow() and started() once by hand, and from then on it only reacts. When a location arrives, it is stored in reached and the window is closed. The remaining case is silence: start-up may sit in Starting, or get to App without the router ever having a location. Nothing in the constructor sets a limit on that wait. Host::run answers only after the window was closed, so main() never gets to the lines that choose a failure text.

I want the limit inside Watcher, because it already holds the frame, the router and the start-up object, and so can say which step is missing. A limit in the test runner could kill the process, but the output would not show whether the app, the router or the location was absent. A single-shot timer with the watcher as its context is enough: the call is dropped if the watcher is destroyed first, and there is no timer member to outlive the application object. I start it at the end of the constructor, so the time counts from the first frame. A run that never draws a frame is a different problem and stays outside this limit.

Take a run where start-up is in App, which is state 1, and the router's location stays empty. At present the window stays open and no result is printed. With the deadline, giveUp() runs after 60 seconds, sets failure to "no location 60 s after the first frame: the router reported no location, start-up in state 1" and closes the window. main() then copies watcher->failure, provided it has no failure of its own. In contrast, a signed-out run that gets "/login" sets reached and closes at once, just as now. Should the timer still fire while that window is closing, giveUp() sees that reached is filled and returns.

The same guard covers failure, so a start-up error that has already been recorded keeps its own text. If the frame has no start-up object, I report the state as unknown, because falling back to 0 would read as Starting. For the router I look at m_router, the one the watcher actually follows, so the text says that none was found and does not claim that none exists. The comment in main() that ranks the reasons also has to mention the deadline, since watcher->failure can now come from either source.

Sixty seconds should be generous for a local start with a keyring, but it is a judgement and not a measurement. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked. The existing signed-out and seeded runs should pin down that the expected locations still pass. The silent case needs an application that stalls, and I see no simple way to force that from here, so I leave it without a mode of its own.

@@ -97,7 +97,11 @@
         // signals will not come again. Both slots therefore run once by hand.
         follow();
         started();
-    }
+        // Start-up can also stall without any signal. The limit makes such a run end with a reason.
+        QTimer::singleShot(deadlineSeconds * 1000, this, &Watcher::giveUp);
+    }
+    // How long the application may take from its first frame to its first location.
+    static constexpr int deadlineSeconds = 60;
     // The first non-empty location, or empty when the run ended without one.
     QString reached;
     QString failure;
@@ -123,6 +127,26 @@
         if (location.isEmpty() || !reached.isEmpty())
             return;
         reached = location;
+        m_view.close();
+    }
+    // Runs once, when the deadline is over. A run that has its answer by then is left alone; any
+    // other is closed, with a note of how far it came.
+    void giveUp()
+    {
+        if (!reached.isEmpty() || !failure.isEmpty())
+            return;
+        QString missing;
+        if (!m_frame->property("app").value<QObject *>())
+            missing = QStringLiteral("the frame has no app");
+        else if (!m_router)
+            missing = QStringLiteral("no router was found");
+        else
+            missing = QStringLiteral("the router reported no location");
+        const QString state = m_startup ? QString::number(m_startup->property("state").toInt())
+                                        : QStringLiteral("unknown");
+        failure = QStringLiteral("no location %1 s after the first frame: %2, start-up in state %3")
+                      .arg(deadlineSeconds)
+                      .arg(missing, state);
         m_view.close();
     }
     void started()
@@ -186,8 +210,8 @@
         watcher = std::make_unique<Watcher>(view, frame);
     };
     const int code = Host::run(argc, argv, options);
-    // The most specific reason wins: a missing frame, then a failed start-up, then a wrong
-    // location, and last the host's exit code.
+    // The most specific reason wins: a missing frame, then a failed start-up or a missed deadline,
+    // then a wrong location, and last the host's exit code.
     if (watcher && failure.isEmpty())
         failure = watcher->failure;
     const QString reached = watcher ? watcher->reached : QString();
